When several players drop out in the same Poll of a running session, the game corrects itself once per player. Each drop re-simulates on its own and sends its PeerDisconnected before the next player is handled, so most frames run twice or more at the moment the connection is already struggling. Lost connections found in one Poll should be dropped together, with one re-simulation, and so should the players that peers report as gone. Their PeerDisconnected events should follow that correction. The final game state, the frame at which each player is cut, and drops of a single player should stay as they are.

DisconnectQueue does everything for one player in one go. It disconnects the endpoint, writes `disconnected` and `last_frame` into the status, re-simulates from the cut frame, sends PeerDisconnected and calls CheckInitialSync. That is right for one player. The trouble is that two loops in this backend can reach it several times within a single Poll, and each time it starts a complete correction of its own.

The first loop drains the endpoint events in Poll. Each event goes straight to HandlePeerEvent, and a Disconnected event ends in DisconnectPlayer, which re-simulates before the next endpoint's events have even been read. The second loop is PollManyPlayers, which calls DisconnectQueue as soon as it finds a queue that a peer reports as gone. If one peer reports two players as gone, the loop corrects the game for the first while the second still counts as connected, and then corrects it again.

Take four players with player 0 local and the frame count at 50. The peers' reports lead to a cut of queue 1 at frame 46 and a cut of queue 3 at frame 44. Today the game goes back to 46 and runs 4 frames to the present, sends PeerDisconnected for 1, then goes back to 44 and runs 6 frames, and sends PeerDisconnected for 3. That is 10 frames of simulation. The first 4 are wasted, because they still contain guesses for queue 3.

If the two cut frames are swapped, the count is the same: 6 frames from 44, then 4 from 46. With both statuses written first, one pass from 44 is enough. It runs 6 frames, and each of them sees both players as gone from the right frame on. The final state is the same, since the last pass under the present code also runs with both statuses set, and the frames before the later cut still use the input that was received.

So I separate finding the drops from carrying them out. A small QueueCut record holds a queue and its last counted frame, and ApplyCuts takes any number of them. It marks every cut, calls ResimulateAfterCuts once, and only then sends the events. DisconnectQueue becomes the case of a single cut followed by CheckInitialSync, so there is still only one implementation of a drop. These helpers are free functions that receive the Sync, the endpoints and the statuses as arguments, because the class declaration lives in a header that I do not want to touch for this.

The order inside ApplyCuts matters. The statuses must be complete before the re-simulation, because Sync was constructed with them and the frames that run again read them. The events come last, so a game that reacts to the first PeerDisconnected by calling DisconnectPlayer for the second player gets PlayerDisconnected back instead of starting another correction.

ResimulateAfterCuts keeps the present bounds. A cut below 0, or at the frame count or later, touches no simulated frame and is left out. CheckPredictions still runs first, now once, and the starting frame is still raised to `framecount - (kSyncSavedFrames - 1)`, which is 41 in the example. One case needs care: today each cut is tried separately, so a cut whose state is no longer saved does not stop another one from being corrected. I therefore sort the cuts by frame and start from the earliest one whose state is held, rather than checking the minimum alone and giving up on all of them.

PollManyPlayers has a hidden dependency on the immediate disconnect. It skips endpoints that are not running, and an endpoint that has just been disconnected probably stops running at once, so its reports no longer count for the queues considered after it. If I only collected the cuts, endpoint 1 would go on contributing to queues 2 and 3, and a stale report could lower the confirmed total for that Poll. The inner loop therefore also skips an endpoint that already has a cut. ApplyCuts runs before the function returns, so the checksum reports and the spectator input in Poll still come after the correction.

In Poll the difficulty is HandlePeerEvent. It is virtual and public, so I do not want Disconnected events to bypass it. Once a running session sees the Disconnected event of a connected queue, Poll records the cut and holds back that event and everything after it from the same endpoint. When all endpoints are drained, it applies the cuts and passes the held events to HandlePeerEvent in their order. DisconnectPlayer then finds the status already disconnected and returns without effect, and an input that follows the disconnect is refused by the check that HandlePeerEvent makes today.

Holding back the later events also fixes the cut frame. It is the queue's `last_frame` when the Disconnected event is read, which is the value DisconnectPlayer uses today. If later inputs were handled first, they would be stored although the present code drops them.

There is one more path through the listener. While the other endpoints are being drained, an event such as ConnectionInterrupted can lead the game to call DisconnectPlayer for a queue that is already waiting in the list. That call drops the player and sends its event, so the list is cleaned of disconnected queues before it is applied. Otherwise the game would hear about the same player twice.

I limit the collecting to a session that is not synchronizing. Before the start there are no frames worth saving, and the order of PeerDisconnected and Running depends on each drop taking effect immediately, so those events keep going directly to HandlePeerEvent. The two sources stay separate as well: a lost connection and a player reported as gone in the same Poll still give one correction each. The reports are read only after the lost players are marked, and PollManyPlayers has no parameter through which it could receive the earlier list.

I considered keeping DisconnectQueue as it is and making only the re-simulation lazy, with a pending frame that the next CheckPredictions would pick up. That needs new state in Sync or in the class, and PeerDisconnected would then reach the game before the state is corrected. PollTwoPlayers stays with DisconnectQueue, because only one of its two players is remote in a started session and there is nothing to combine.

A test should use four players with two cuts at different frames, in both queue orders. It should count the AdvanceFrame calls, 6 rather than 10 in the example, and check that both PeerDisconnected events come after the last of them. A second test should let two connections time out in one Poll and expect the same. Others should pin a single drop, two drops before the start, and DisconnectPlayer called from inside the first event. I also want the final checksum compared with that of a session in which the two drops arrive in separate Polls without a new frame between them.

@@ -30,6 +30,88 @@
     const size_t length = std::min(strnlen(text, text_room), room - 1);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// A player to drop and the last frame whose input from it counts. The frames after that one are
+// simulated without the player.
+struct QueueCut
+{
+    int32_t queue;
+    int32_t frame;
+};
+
+// An endpoint event that Poll keeps until the lost players have been dropped.
+struct HeldEvent
+{
+    EndpointEvent event;
+    int32_t queue;
+};
+
+bool HasCut(std::span<const QueueCut> cuts, int32_t queue)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [queue](const QueueCut& cut) { return cut.queue == queue; });
+}
+
+// Runs the frames since the earliest cut again, once for all cuts, because they were simulated on
+// guesses of the dropped players' input. The connect statuses must name every cut by now.
+void ResimulateAfterCuts(Sync& sync, std::span<const QueueCut> cuts)
+{
+    const int32_t framecount = sync.GetFrameCount();
+    // When a cut is at the current frame or later, no simulated frame is affected and no rollback
+    // is needed.
+    std::vector<QueueCut> affected;
+    for (const QueueCut& cut : cuts)
+        if (cut.frame >= 0 && cut.frame < framecount) affected.push_back(cut);
+    if (affected.empty()) return;
+    std::sort(affected.begin(), affected.end(),
+              [](const QueueCut& a, const QueueCut& b) { return a.frame < b.frame; });
+    // Wrong predictions first: their rollback may reach back beyond the disconnect.
+    sync.CheckPredictions();
+    // The earliest cut covers the later ones: with cuts at 44 and 46, the run from 44 passes 46 as
+    // well. A later cut gets its turn only when the state for an earlier one is gone.
+    for (const QueueCut& cut : affected) {
+        // A peer's report can name a frame older than every state kept: re-simulate from
+        // the oldest one there is.
+        const int32_t from = std::max(cut.frame, framecount - (kSyncSavedFrames - 1));
+        uint32_t ignore = 0;
+        // Only the return value counts: it tells whether the state to start from is still held.
+        if (!sync.GetFrameChecksum(from, &ignore)) {
+            RollbackLog("frame %d is no longer saved: not adjusting the simulation for queue %d.\n", from,
+                        cut.queue);
+            continue;
+        }
+        if (from != cut.frame)
+            RollbackLog("frame %d is no longer saved; adjusting from %d.\n", cut.frame, from);
+        for (const QueueCut& covered : affected)
+            if (covered.frame >= cut.frame)
+                RollbackLog("adjusting simulation to account for the fact that %d disconnected @ %d.\n",
+                            covered.queue, covered.frame);
+        sync.ResimulateFrom(from);
+        RollbackLog("finished adjusting simulation.\n");
+        return;
+    }
+}
+
+// Drops all players of `cuts` together: first every status, then one re-simulation, then the
+// events. A listener that asks from inside an event to disconnect another player of the same list
+// therefore finds that player gone already.
+void ApplyCuts(Sync& sync, const std::vector<std::unique_ptr<UdpProtocol>>& endpoints,
+               ConnectStatus* statuses, SessionListener* listener, std::span<const QueueCut> cuts)
+{
+    for (const QueueCut& cut : cuts) {
+        endpoints[cut.queue]->Disconnect();
+        ConnectStatus& status = statuses[cut.queue];
+        RollbackLog("Changing queue %d local connect status for last frame from %d to %d on disconnect "
+                    "request (current: %d).\n",
+                    cut.queue, status.last_frame, cut.frame, sync.GetFrameCount());
+        // Set before the re-simulation below: the Sync was constructed with these statuses, and
+        // the frames run again have to see every one of the players as gone.
+        status.disconnected = 1;
+        status.last_frame = cut.frame;
+    }
+    ResimulateAfterCuts(sync, cuts);
+    for (const QueueCut& cut : cuts)
+        listener->OnEvent(RollbackEvent_Peer(RollbackEventCode::PeerDisconnected, cut.queue));
 }
 
 } // namespace
@@ -210,7 +292,8 @@
 
 // The order matters: network traffic, then relay events, then endpoint events, and only in a
 // running session the work per frame, which corrects predictions, finds the confirmed frame,
-// reports and sends it, and confirms it last.
+// reports and sends it, and confirms it last. Players whose connections are found lost in one call
+// of a running session are dropped together, after the events of all endpoints have been read.
 RollbackResult Peer2PeerBackend::Poll()
 {
     // Until the relay has answered there are no players to serve, so only the sockets are pumped.
@@ -226,11 +309,32 @@
     // Comes before the endpoint loops because a kConnected event makes DelayedInit replace the
     // whole _endpoints list, which must not happen while a loop walks it.
     DeliverRelayEvents();
+    std::vector<QueueCut> lost;
+    std::vector<HeldEvent> held;
     for (int32_t i = 0; i < static_cast<int32_t>(_endpoints.size()); i++) {
         EndpointEvent event;
-        while (_endpoints[i]->PopEvent(&event))
-            HandlePeerEvent(event, i);
-    }
+        while (_endpoints[i]->PopEvent(&event)) {
+            // Before the start there is nothing to re-simulate, and a drop has to take effect at
+            // once, since the start may be waiting for it.
+            const ConnectStatus& status = _local_connect_status[i];
+            if (event.kind == EndpointEvent::Disconnected && !_synchronizing && !status.disconnected &&
+                !HasCut(lost, i))
+                lost.push_back({i, status.last_frame});
+            // What follows the loss waits as well, so that input behind it is still refused.
+            if (HasCut(lost, i))
+                held.push_back({event, i});
+            else
+                HandlePeerEvent(event, i);
+        }
+    }
+    // The listener may have disconnected one of these players itself while the other endpoints were
+    // being read; it has then been told already.
+    std::erase_if(lost, [this](const QueueCut& cut) {
+        return _local_connect_status[cut.queue].disconnected != 0;
+    });
+    ApplyCuts(_sync, _endpoints, _local_connect_status, _listener, lost);
+    for (const HeldEvent& entry : held)
+        HandlePeerEvent(entry.event, entry.queue);
     for (int32_t i = 0; i < _num_spectators; i++) {
         EndpointEvent event;
         while (_spectators[i]->PopEvent(&event))
@@ -362,15 +466,23 @@
 
 // A frame of a queue counts as confirmed only when each running peer and this side have it. If
 // peers report 40 and 37 and the local status says 39, the queue is confirmed up to 37; the lowest
-// such value over the connected queues is the result.
+// such value over the connected queues is the result. The queues to drop are collected on the way
+// and dropped together at the end, so that the game is re-simulated once for all of them.
 int32_t Peer2PeerBackend::PollManyPlayers()
 {
     int32_t total = kNothingConfirmed;
+    std::vector<QueueCut> cuts;
     for (int32_t queue = 0; queue < _num_players; queue++) {
         bool queue_connected = true;
         int32_t queue_min_confirmed = kNothingConfirmed;
         RollbackLog("considering queue %d.\n", queue);
         for (int32_t i = 0; i < _num_players; i++) {
+            // This endpoint is still running only because the drops wait for the end of the pass.
+            // Its reports must not hold back the queues considered after it.
+            if (HasCut(cuts, i)) {
+                RollbackLog("  endpoint %d: ignoring... about to be disconnected.\n", i);
+                continue;
+            }
             if (!_endpoints[i]->IsRunning()) {
                 RollbackLog("  endpoint %d: ignoring... not running.\n", i);
                 continue;
@@ -395,10 +507,13 @@
             total = std::min(total, queue_min_confirmed);
         } else if (!local.disconnected || local.last_frame > queue_min_confirmed) {
             RollbackLog("disconnecting queue %d by remote request.\n", queue);
-            DisconnectQueue(queue, queue_min_confirmed);
+            cuts.push_back({queue, queue_min_confirmed});
         }
         RollbackLog("  total_min_confirmed = %d.\n", total);
     }
+    // Done before the return, because the caller reads checksums and feeds spectators next, and
+    // both need the corrected frames.
+    ApplyCuts(_sync, _endpoints, _local_connect_status, _listener, cuts);
     return total;
 }
 
@@ -489,42 +604,12 @@
     _synchronizing = false;
 }
 
-// Drops a player as of frame `syncto` and runs the frames since then again, because they were
-// simulated on guesses of that player's input.
+// Drops a single player as of frame `syncto`. Where several can go at once, the cuts are collected
+// and given to ApplyCuts together instead.
 void Peer2PeerBackend::DisconnectQueue(int32_t queue, int32_t syncto)
 {
-    const int32_t framecount = _sync.GetFrameCount();
-    _endpoints[queue]->Disconnect();
-    ConnectStatus& status = _local_connect_status[queue];
-    RollbackLog("Changing queue %d local connect status for last frame from %d to %d on disconnect request "
-                "(current: %d).\n",
-                queue, status.last_frame, syncto, framecount);
-    // Set before the re-simulation below: _sync was constructed with these statuses, and the
-    // frames run again have to see the player as gone.
-    status.disconnected = 1;
-    status.last_frame = syncto;
-    // When the cut is at the current frame or later, no simulated frame is affected and no
-    // rollback is needed.
-    if (syncto >= 0 && syncto < framecount) {
-        // Wrong predictions first: their rollback may reach back beyond the disconnect.
-        _sync.CheckPredictions();
-        // A peer's report can name a frame older than every state kept: re-simulate from
-        // the oldest one there is.
-        const int32_t from = std::max(syncto, framecount - (kSyncSavedFrames - 1));
-        uint32_t ignore = 0;
-        // Only the return value counts: it tells whether the state to start from is still held.
-        if (!_sync.GetFrameChecksum(from, &ignore)) {
-            RollbackLog("frame %d is no longer saved: not adjusting the simulation.\n", from);
-        } else {
-            if (from != syncto)
-                RollbackLog("frame %d is no longer saved; adjusting from %d.\n", syncto, from);
-            RollbackLog("adjusting simulation to account for the fact that %d disconnected @ %d.\n", queue,
-                        syncto);
-            _sync.ResimulateFrom(from);
-            RollbackLog("finished adjusting simulation.\n");
-        }
-    }
-    _listener->OnEvent(RollbackEvent_Peer(RollbackEventCode::PeerDisconnected, queue));
+    const QueueCut cut{queue, syncto};
+    ApplyCuts(_sync, _endpoints, _local_connect_status, _listener, std::span<const QueueCut>(&cut, 1));
     // The player just dropped may have been the last one the start was waiting for.
     CheckInitialSync();
 }
@@ -536,7 +621,8 @@
 {
     if (queue < 0 || queue >= _num_players) return RollbackResult::PlayerOutOfRange;
     // Keeps a second request, or a lost connection after a request, from sending PeerDisconnected
-    // again.
+    // again. The Disconnected events that Poll holds back end here too, as their players have been
+    // dropped by then.
     if (_local_connect_status[queue].disconnected) return RollbackResult::PlayerDisconnected;
     if (queue == _local_queue) {
         const int32_t framecount = _sync.GetFrameCount();
@@ -608,6 +694,8 @@
         _local_connect_status[queue].last_frame = event.input.frame;
         break;
     case EndpointEvent::Disconnected:
+        // Drops the player before the start of the session. In a running one Poll has done so
+        // already, together with any others lost, and the call changes nothing.
         DisconnectPlayer(queue);
         break;
     default:
